When the sample data is built, verse text is checked for characters that code page 1250 cannot hold, but the names in books.tsv are not. A reference name with such a character, a name left blank or a heading with a stray blank at its end is accepted from its row, and the damage shows up later or not at all. The loader should stop at the faulty row and say what is wrong there: a blank heading, reference name or full name, blanks around one of them, or a reference or full name outside code page 1250.

The loader treats its two inputs unequally. For each verse it walks the characters and fails on the first one that cp1250::canEncode refuses or that lies below U+0020. For a row of the book list, the last check before the book is stored asks whether the heading or the abbreviation is already taken. After that, byHeading.insert and bible.books.append take the heading, the reference name and the full name as they came from the file.

That matters because the names are probably output as much as the verses are. The day pages build their references by passing the book to czechReference, which puts the reference name at the front, as in "Jan 3, 16". The program's files are 8-bit Windows-1250 text, and cp1250::fromUnicode turns a character outside the code page into '?'. So a bad name probably ends up as a question mark in every reference to that book, with no error along the way.

Take a row whose reference name looks like "Jan" but holds a Cyrillic "а", U+0430, in the middle. At present, if the heading and abbreviation are new, the row is stored, and converting that name with fromUnicode gives "J?n". With the new check the loader raises a KerlaError for that row of books.tsv, saying "character U+0430 has no byte in code page 1250". Bytes that are not valid UTF-8 are caught the same way, because QString::fromUtf8 replaces them with U+FFFD, which the code page does not hold either.

A second example is a heading written as "Jan" plus a trailing space. Today the map gets the key "Jan " with that space. The lookup from the Bible text probably trims its headings, so the fault would surface as an unknown book in the other file, far from its cause. With the new check the message names the row and says that the heading "Jan " has blanks around it. An empty reference name is reported as "the reference name is empty" instead of yielding references that start with a space.

I could trim the fields silently instead of rejecting them. That would repair the stray blank, but it could do nothing for an empty name or a foreign character, and this loader's habit is to stop at a fault and point at its line. The book list is a small source file that somebody maintains by hand, so correcting the row is cheap. I therefore reject all these cases and leave every accepted name exactly as written.

The character loop moves into a helper, requireEncodable, which takes the path and the line, so the verse loop and the book list share one rule and one message text. For verses the condition and the message stay the same, and the call sits where the loop sat, after the digit check and before the verse is appended. A second helper, requireName, covers empty names and surrounding blanks, and takes the field's label so that the message says which of the three names is at fault. The heading goes through requireName but not through requireEncodable, because its job here is to be a lookup key, and I have no reason to refuse one on account of its characters.

The new checks come after the test for a book listed twice. A row that already fails for its abbreviation or for a repeated heading therefore keeps the message it has now, and only a row that passes those tests can meet a new one. Blanks inside a name stay legal, since only the ends are compared. Digits in names stay legal too, because the digit rule concerns the verse text and a book name may well begin with a number.

A test should take a valid book list and spoil one row at a time: an empty reference name, a full name of spaces only, a heading with a trailing space, and a reference name with U+0430. Each case should expect a KerlaError that carries the number of the spoiled line. One more case should keep a verse with a character outside the code page, to pin down that its message is unchanged. The books.tsv in use should pass if its names are ordinary Czech ones, but that still has to be checked by loading it once.

@@ -2,7 +2,8 @@
  * Loads the Bible text and its book list into a Bible and checks them line by line, stopping at
  * the first fault with a KerlaError that names the file and line. books.tsv is read first: it
  * fixes the books, their order and the heading-to-index map. The headings in bible-kralice.txt are
- * then looked up in that map, so the book list must be complete before any verse is read.
+ * then looked up in that map, so the book list must be complete before any verse is read. The
+ * reference and full names in the list must fit code page 1250, just as the verses must.
  * withoutAlternatives and czechReference are small text helpers that work on single verses once
  * they are loaded.
  */
@@ -24,6 +25,28 @@
 // passed and the line counted from 1.
 [[noreturn]] void fail(const QString &path, qsizetype line, const QString &what) {
     throw KerlaError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
+}
+
+// Fails at the first character that an 8-bit file of the program could not hold. Control
+// characters below U+0020 are rejected with the same message as characters that code page 1250
+// cannot hold.
+void requireEncodable(const QString &path, qsizetype line, const QString &text) {
+    for (QChar ch : text) {
+        if (!cp1250::canEncode(ch) || ch.unicode() < 0x20)
+            fail(path, line,
+                 QStringLiteral("character U+%1 has no byte in code page 1250")
+                     .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+    }
+}
+
+// Fails when a name from the book list is empty or has blanks at either end. The field is what
+// the message calls the name, such as "heading".
+void requireName(const QString &path, qsizetype line, const QString &field, const QString &name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        fail(path, line, QStringLiteral("the %1 is empty").arg(field));
+    if (trimmed != name)
+        fail(path, line, QStringLiteral("the %1 \"%2\" has blanks around it").arg(field, name));
 }
 
 QStringList readUtf8Lines(const QString &path) {
@@ -79,6 +102,12 @@
                  QStringLiteral("abbreviation \"%1\" is not lower-case ASCII").arg(book.abbrev));
         if (byHeading.contains(book.heading) || bible.find(book.abbrev))
             fail(tsvPath, i + 1, QStringLiteral("book \"%1\" listed twice").arg(book.heading));
+        requireName(tsvPath, i + 1, QStringLiteral("heading"), book.heading);
+        requireName(tsvPath, i + 1, QStringLiteral("reference name"), book.referenceName);
+        requireName(tsvPath, i + 1, QStringLiteral("full name"), book.fullName);
+        // The heading is only a key for the lookup, so its characters are not restricted.
+        requireEncodable(tsvPath, i + 1, book.referenceName);
+        requireEncodable(tsvPath, i + 1, book.fullName);
         // The index into books is stored rather than a pointer, because the list is still growing.
         // Pointers into it are taken only in the verse loop, after it is complete.
         byHeading.insert(book.heading, bible.books.size());
@@ -126,14 +155,7 @@
             fail(textPath, i + 1, QStringLiteral("empty verse"));
         if (verseText.contains(digit))
             fail(textPath, i + 1, QStringLiteral("a digit in the verse text would break the verse markers"));
-        // Control characters below U+0020 are rejected with the same message as characters that
-        // code page 1250 cannot hold.
-        for (QChar ch : verseText) {
-            if (!cp1250::canEncode(ch) || ch.unicode() < 0x20)
-                fail(textPath, i + 1,
-                     QStringLiteral("character U+%1 has no byte in code page 1250")
-                         .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
-        }
+        requireEncodable(textPath, i + 1, verseText);
         current->chapters.last().append(verseText);
     }
     // A book listed in books.tsv but never headed in the text has no chapters and fails here.
